Several gamma tests assign engine globals and do not put them back. The brightness tests leave their offset set, and the dimmed pointer test finishes with the 5-5-5 pixel layout and its own key colour. The blocking fade test clears its fade hook only on its last line, so a fatal check before that line leaves the hook installed. It also reads the first recorded step without making sure that one exists. Tests should restore the globals they assign by hand, even when they end early, and an empty recording should fail cleanly, so that one test cannot disturb another.

The tests in this fixture work directly on engine globals, and those globals outlive the test that assigns them. WithoutGammaBrightnessDoesNothing sets brightness_offset to 96 and never sets it back. DimmedPointerCellsKeepTheirKeyColour loops over two values of rgb and assigns rgb555 and red_mask on each pass, so the values of the second pass are still there when the body ends. A later test in the same process then starts from whatever these tests left behind. EngineTest::TearDown may reset some of this, but that still has to be checked, and a test should not depend on it for values it changed itself.

The blocking fade test has a different form of the same fault. It installs record_ramp in fade_hook near the top and resets the hook with a plain assignment on its last line. A fatal gtest check returns from the test body, so a fatal failure between those two points skips the reset. The hook is called on every pass of a blocking fade while it is set, so later fades would keep appending to seen_red, including fades in tests that have nothing to do with recording.

The same test also calls seen_red.front() and seen_red.back() straight after the fade in. If the hook were never called, the vector would be empty and both calls would be undefined behaviour. The one fault this part of the test should report clearly, a hook that is not called, could therefore crash the whole test program instead. An ASSERT_FALSE on seen_red.empty() before the two reads turns that into an ordinary failure. That check is fatal, which makes it all the more important that the hook reset does not sit below it.

I want the restoring tied to scope exit, because every way out of a test body goes through it. A small class template, RestoreGlobal, keeps a reference to a global and a copy of its value, and its destructor writes the copy back. Each affected test creates its guards on its first lines, before it assigns anything. The trailing fade_hook = nullptr then becomes redundant and goes away. The guard puts back the value the hook had on entry, which is null unless something outside the test had set it.

The obvious alternative is to reset everything in the fixture's TearDown. That also runs after a fatal failure, but it would need either hard-coded defaults or a saved copy of every global for tests that touch none of them. It would also separate the restoring from the assignment, so the next test to assign another global could easily miss it. Local guards are destroyed when the body returns, before TearDown runs, so the fixture's own cleanup still has the last word on any global it handles.

Two examples show the difference. If brightness_offset is 0 when WithoutGammaBrightnessDoesNothing begins, it is 96 afterwards today, and it will be 0 again. If the dimmed pointer test begins with rgb555 at 0 and red_mask at 0xF800, its last pass has rgb equal to 1, so today it leaves rgb555 at 1 and red_mask at 0x7C00. With the guards both return to 0 and 0xF800. The test also gets guards for green_mask, red_shift and sheet_key_colour, so the layout is restored as a whole and not in part.

The guard is deliberately not copyable, since a second copy would write the old value back a second time at some other moment. It restores only the variable it refers to. The ramps that apply_brightness computes from the offset are not saved, and the display set-up probably builds them anew for each test that starts a display.

The early exit is the path that matters most and the one a passing run never takes, so it deserves a test of its own. That test changes fade_hook and red_mask inside a lambda that returns early, then checks that both hold their former values. It inverts red_mask, so the changed value differs from the old one whichever layout is active. The expectations already in the other tests stay as they are.

@@ -54,9 +54,41 @@
 std::vector<u16> seen_red;
 void record_ramp() { seen_red.push_back(current_gamma_ramp[0][255]); }
 
+// Puts a global back to the value it had when the guard was made, however the test ends.
+template <class T>
+class RestoreGlobal {
+   public:
+    explicit RestoreGlobal(T& global) : global_(global), old_(global) {}
+    ~RestoreGlobal() { global_ = old_; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+   private:
+    T& global_;
+    T old_;
+};
+
+// A fatal check leaves a test by a return, so the guards have to work on that way out too.
+TEST_F(Gamma, AnEarlyReturnPutsTheGlobalsBack) {
+    const FadeHook hook_before = fade_hook;
+    const u32 mask_before = red_mask;
+    auto return_early = [](bool early) {
+        RestoreGlobal keep_hook(fade_hook);
+        RestoreGlobal keep_mask(red_mask);
+        fade_hook = record_ramp;
+        red_mask = ~red_mask;
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    return_early(true);
+    EXPECT_TRUE(fade_hook == hook_before);
+    EXPECT_EQ(red_mask, mask_before);
+}
+
 // Settings 50 to 52 give offset 0. Each entry becomes (i << 8) + offset * 326, clamped to
 // 0..65280; for example setting 53 gives offset 2, and entry 10 becomes 2560 + 652 = 3212.
 TEST_F(Gamma, BrightnessMovesTheWholeRamp) {
+    RestoreGlobal keep_offset(brightness_offset);
     start(true);
     struct Case {
         u8 setting;
@@ -85,6 +117,7 @@
 }
 
 TEST_F(Gamma, WithoutGammaBrightnessDoesNothing) {
+    RestoreGlobal keep_offset(brightness_offset);
     start(false);
     brightness_offset = 96;
     apply_brightness();
@@ -94,6 +127,7 @@
 // A blocking fade of n ticks moves the ramp in n equal steps and waits n + 1 ticks. fade_out
 // leaves every entry 0, and fade_in ends equal to the active ramp.
 TEST_F(Gamma, BlockingFadesStepTheRampAndLastTicksPlusOne) {
+    RestoreGlobal keep_hook(fade_hook);
     start(true);
     seen_red.clear();
     fade_hook = record_ramp;
@@ -114,9 +148,10 @@
     fade_in(4);
     EXPECT_EQ(plat::tick_count() - before, 5u);
     EXPECT_EQ(std::memcmp(current_gamma_ramp, active_gamma_ramp, sizeof active_gamma_ramp), 0);
+    // front and back need at least one recorded step.
+    ASSERT_FALSE(seen_red.empty());
     EXPECT_EQ(seen_red.front(), 0);
     EXPECT_EQ(seen_red.back(), 65280);
-    fade_hook = nullptr;
 }
 
 // A length of 0 sets the end ramp at once. The blocking calls still wait one tick, and the stepped
@@ -199,6 +234,12 @@
 // Key-coloured pixels stay, and white is scaled by (30 - s) per channel as computed below; both
 // 5-5-5 and 5-6-5 are checked.
 TEST_F(Gamma, DimmedPointerCellsKeepTheirKeyColour) {
+    // The pixel layout and the key colour are set by hand below.
+    RestoreGlobal keep_rgb555(rgb555);
+    RestoreGlobal keep_red_mask(red_mask);
+    RestoreGlobal keep_green_mask(green_mask);
+    RestoreGlobal keep_red_shift(red_shift);
+    RestoreGlobal keep_key(sheet_key_colour);
     for (int rgb = 0; rgb < 2; ++rgb) {
         rgb555 = static_cast<u8>(rgb);
         red_mask = rgb ? 0x7C00 : 0xF800;
